The tables for the four small view set-ups spell out nearly the same rows: enter and leave, refresh, interrupt, leave twice. The copies have drifted apart. Only the zoom bar's interrupt row goes on to leave the step, and the tips table never leaves twice after an entry, so a set-up that failed to undo itself after an interrupt could pass unnoticed. Please have the shared cases stated once and checked alike for all four set-ups. Keep the cases that belong to a single set-up, and lose no existing check.

The four tables describe the same behaviour with the boolean turned one way or the other. SSHideText and SSHideZoomBar start from true, give false while the step is shown, and return to true. SSSetTipActive and SSPopUpTriggerButton start from false, give true, and return to false. Apart from two special rows, the start value and every expected value follow from a single fact: what the state is while the step is shown.

Because each table writes those rows by hand, they have come to differ without a stated reason. The zoom bar's interrupt row is enter, interrupt, exit, while the same row for the other three set-ups stops after the interrupt. The tips table has a row called "left twice" that starts with the tips shown and exits twice without entering, whereas the rows of that name in the other tables enter first. A reader who compares the tables has to work out whether each difference is intended.

The missing exit matters more than the repetition. An interrupt should stop what is still running, and the exit should still undo the entry. For the text panel this depends on the remembered open state: if an interrupt ever cleared it, the present row would still pass, because it only expects the panel to be closed after kEnter and after kInterrupt.

I want one function, UsualRows, that takes the state expected in the step and builds the four common rows. The value outside the step is simply the negation, so one parameter is enough. I considered passing the start, the state in the step and the state after leaving separately, but the last two would always be derived from the first in these tables, and three adjacent booleans are easy to swap in a call.

The special rows still need a place. The text panel has "closed at the entry", which starts from false and expects false after the exit, so it does not fit the common pattern. The tips have their pair of exits without an entry. I let UsualRows accept further rows and append them, so each table remains one RunTable call with the same setStart and state functions. Folding the rows into RunTable itself would be shorter at the calls, but it would hide which cases run and would make the special rows awkward to add.

Taking the text panel's interrupt row as an example, today it starts from true and checks false after kEnter and false after kInterrupt, which is two checks. With UsualRows(false), outside is true, so the row checks false, false, and then true after kExit. For the tips, UsualRows(true) gives a start of false and a "left twice" row that expects true, false, false. Their existing row, which starts from true and expects false after both exits, stays beside it.

The added expectations follow from the set-ups as they stand. SSHideText inherits the empty InterruptStep of StepSetupObj, and the tip and pop-up set-ups override it with an empty body. An exit after an interrupt therefore acts exactly like the exit in the "shown" row, whose result is already checked. For the tips, two exits from the shown state are also already expected to give false both times, so entering first adds no new assumption.

Counting the checks confirms that nothing is lost. The text panel goes from 12 to 13, the zoom bar stays at 11, the tips go from 9 to 13 and the pop-up button goes from 10 to 11. Two trace labels change: the panel's "open" row becomes "shown", and the tips' row without an entry becomes "never entered", because two rows called "left twice" in one table would make a failure ambiguous.

The order of rows changes in one table: "closed at the entry" now runs last for the text panel instead of second. That is harmless, since the row before it leaves the panel open in both orders, and the open function passed as setStart closes it before the first step. In the pop-up table setStart does nothing, but each row still begins with an enter, so the start value that UsualRows supplies has no influence there either.

Some comments have to follow. The pop-up test explains why it does not matter that the interrupt row leaves the pop-up shown, which is no longer the case once that row exits. The tips comment refers to "left twice" for the row that never enters, so it needs the new label. The zoom bar's remark about the interrupt now holds for all four set-ups and belongs with UsualRows, while the text panel's comment should say that the exit after an interrupt still finds the remembered state.

@@ -53,6 +53,22 @@
     std::vector<Then> steps;
 };
 
+// The rows that every set-up here has to pass. inStep is the state while the step is shown; each
+// row starts from the opposite state and the exit brings that back. The rows in more, for what
+// only one set-up does, follow them.
+std::vector<Row> UsualRows(bool inStep, const std::vector<Row>& more = {}) {
+    const bool outside = !inStep;
+    std::vector<Row> rows = {
+        {"shown", outside, {{kEnter, inStep}, {kExit, outside}}},
+        {"refresh", outside, {{kEnter, inStep}, {kRefresh, inStep}, {kExit, outside}}},
+        // An interrupt undoes nothing by itself, and the exit after it still has to.
+        {"interrupt", outside, {{kEnter, inStep}, {kInterrupt, inStep}, {kExit, outside}}},
+        {"left twice", outside, {{kEnter, inStep}, {kExit, outside}, {kExit, outside}}},
+    };
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
 class SmallSetupsTest : public ViewSetupTest {
 protected:
     // Runs every row on a fresh set-up from its starting state.
@@ -89,15 +105,10 @@
     auto open = [](bool on) { on ? ContentMenu::Show() : ContentMenu::Hide(); };
     // Entering has to remember whether the panel was open, since the exit restores just that. The
     // refresh row guards this memory: recording again while the panel is hidden would store
-    // "closed", and the exit would leave it shut. An interrupt alone doesn't reopen the panel.
+    // "closed", and the exit would leave it shut. An interrupt alone doesn't reopen the panel, but
+    // the exit after it still finds the remembered state.
     RunTable<SSHideText>(
-        {
-            {"open", true, {{kEnter, false}, {kExit, true}}},
-            {"closed at the entry", false, {{kEnter, false}, {kExit, false}}},
-            {"refresh", true, {{kEnter, false}, {kRefresh, false}, {kExit, true}}},
-            {"interrupt", true, {{kEnter, false}, {kInterrupt, false}}},
-            {"left twice", true, {{kEnter, false}, {kExit, true}, {kExit, true}}},
-        },
+        UsualRows(false, {{"closed at the entry", false, {{kEnter, false}, {kExit, false}}}}),
         open, [] { return ContentMenu::IsShowing(); });
     // A panel the pupil closed between two leavings stays closed.
     auto* setup = Setup<SSHideText>("again");
@@ -120,15 +131,9 @@
     // reads the child.
     eng::SceneObject* bar = slider->children().front();
     // The state is the bar's own activeSelf because the slider above it is inactive, which would
-    // make activeInHierarchy false in every row. After an interrupt the bar stays hidden until the
-    // exit brings it back.
+    // make activeInHierarchy false in every row.
     RunTable<SSHideZoomBar>(
-        {
-            {"shown", true, {{kEnter, false}, {kExit, true}}},
-            {"refresh", true, {{kEnter, false}, {kRefresh, false}, {kExit, true}}},
-            {"interrupt", true, {{kEnter, false}, {kInterrupt, false}, {kExit, true}}},
-            {"left twice", true, {{kEnter, false}, {kExit, true}, {kExit, true}}},
-        },
+        UsualRows(false),
         [bar](bool on) { bar->SetActive(on); }, [bar] { return bar->activeSelf(); });
     EXPECT_FALSE(slider->activeSelf());  // the pupil's choice for the whole slider stays
 }
@@ -149,16 +154,11 @@
     // The manager shows and hides the tips registered with it, so without this line tip->shown
     // would stay false.
     InteractivityManager::Instance().Register(tip);
-    // Exit hides the tips whatever came before: "left twice" starts with them shown and never
-    // enters. An interrupt leaves them shown. The state asks for both the manager's flag and the
-    // tip's own, so the two can't drift apart unseen.
+    // Exit hides the tips whatever came before: "never entered" starts with them shown and only
+    // exits. The state asks for both the manager's flag and the tip's own, so the two can't drift
+    // apart unseen.
     RunTable<SSSetTipActive>(
-        {
-            {"shown", false, {{kEnter, true}, {kExit, false}}},
-            {"refresh", false, {{kEnter, true}, {kRefresh, true}, {kExit, false}}},
-            {"interrupt", false, {{kEnter, true}, {kInterrupt, true}}},
-            {"left twice", true, {{kExit, false}, {kExit, false}}},
-        },
+        UsualRows(true, {{"never entered", true, {{kExit, false}, {kExit, false}}}}),
         [](bool on) { on ? InteractivityManager::ShowToggles() : InteractivityManager::HideToggles(); },
         [tip] { return InteractivityManager::IsShowingToggle() && tip->shown; });
 }
@@ -170,15 +170,10 @@
     // name.
     popups->triggersByStep["virtual"] = {PopUpTrigger{"DIVE", "pedagogical"}};
     // The start values have no effect here, as setStart does nothing. Each row begins with an
-    // enter, so it doesn't matter that the interrupt row leaves the pop-up shown. The configure
-    // function has to name the virtual step before that first enter.
+    // enter and ends with an exit, so none depends on the row before it. The configure function
+    // has to name the virtual step before that first enter.
     RunTable<SSPopUpTriggerButton>(
-        {
-            {"shown", false, {{kEnter, true}, {kExit, false}}},
-            {"refresh", false, {{kEnter, true}, {kRefresh, true}, {kExit, false}}},
-            {"interrupt", false, {{kEnter, true}, {kInterrupt, true}}},
-            {"left twice", false, {{kEnter, true}, {kExit, false}, {kExit, false}}},
-        },
+        UsualRows(true),
         [](bool) {},
         [popups] { return popups->currentStep == "virtual" && popups->pedagogicalShown; },
         [](SSPopUpTriggerButton& s) { s.virtualStepID = "virtual"; });
